Reading a page of sessions costs more than the page needs. For one tag, the stored rows and the calls read for that answer are summed for every tag, and the other tags' sums are dropped only when rows are picked. Those sums sit in an ordered map with its own copy of each session id and tag, and the calls behind them are first gathered in a list. Over a long range with a session per call, this is slow and memory-hungry. Make such a read sum only sessions of the requested tag, without per-session allocations or a list of calls. Rows, order and totals must stay the same.

The read starts from `_Totals`, which is a `std::map` from `_Group` to `_Sums`, where `_Group` is a pair of optional strings. `_add_stored` puts every stored row from the first whole day on into that map, and `_add_calls` does the same for calls. Neither function knows which tag was asked for. The tag is applied only in `_offer_rows`, with the condition `!tag || g.second == tag`, after all the summing is done.

That is wasted work whenever a tag is given. Suppose the stored rows are session `s1` with tag `web`, `s1` with tag `batch` and `s2` with tag `batch`, and the page is for `web`. The present code creates three map entries and compares their texts on every insertion. It then looks each one up in the kept spans, offers one row and counts a total of 1. If the other two groups are skipped as they are read, the map holds one entry, and the row and the total of 1 are the same.

The map itself is the second cost. Each new session takes a tree node, and each of its texts is a string that allocates once it outgrows the string's own buffer. Each lookup compares strings along a path through the tree. A proxy whose clients send no session id has a session per call, so a range of many days can hold a very large number of these entries. The kept spans already avoid this: `KeptSessions` stores all keys in one string, keeps the figures in a deque and finds a session through open-addressed slots.

So I want the sums of one read to live in a `KeptSessions` too, instead of inventing another table. `keep_session` already finds or adds a group, and `_session_of` and `_tag_of` already read its key back. The span, epoch and lock fields mean nothing for a table that lives for one read, but they cost almost nothing there. The alternative, a `std::unordered_map` with the same keys, would still allocate a node per session, so it would solve only half of the problem.

The new `_Totals` is a small struct holding the requested tag and that table. Putting the tag beside the sums means that each function adding to them can apply the filter without another parameter. `_shows` states the rule once: with no requested tag everything passes, otherwise the optional tags must be equal. This is the same comparison as today, so a group stored without a tag still does not match a request for the empty tag.

I considered putting the filter into the SQL instead. For calls, a condition on `tag` could lead the query planner to another index. For both tables, the database would then decide equality where the code compares bytes now. Filtering after the step keeps the queries as they are. For a stored row I can look at the tag in place through `getText` and `getBytes`, so a skipped row costs no string. Those pointers stay valid until the statement steps again, and `keep_session` copies the texts before that happens.

Calls have one more cost. `_calls` collects a whole vector of `CallRow` before `_add_calls` sums anything. That hurts most when a span cannot be kept and `_add_span` falls back to reading all of its calls, because every row with its strings is then in memory at once. `_each_call` hands over one row at a time instead. `_calls` remains as a thin wrapper for callers that need a list, and `fold_session_calls` does take a vector by its declared interface.

The step that combines `all` with a kept span also gets cheaper. `_merge_into` now walks every entry of `all` and looks it up in the span. With both sides in the same kind of table, either one can be walked, so `_each_shared` walks the one with fewer sessions. If `all` holds three sessions and today's span holds one, the present code makes three lookups, while the new code makes one. The pairs found are the same, because a session is shared or not regardless of which side is walked.

An empty table needs care, since it may have no slots at all and `_slot` computes its mask from `slots.size() - 1`. Today `_merge_into` and `_join_spans` each guard the side they look in. `_each_shared` returns at once when either side is empty, which covers both callers and both directions, including a tag for which nothing was read.

`_join_spans` has a quieter version of the tag problem. A session found in both kept spans but not in `all` becomes a new entry of `all`, with fresh copies of its texts, even when its tag is not wanted. Once `all` holds only the requested tag, this has to be filtered, because `_offer_rows` will no longer check the tag of those entries. A skipped pair stays unmarked in both spans, and `_offer_kept` then rejects each half by its tag, so it reaches neither the rows nor the total. The kept spans themselves go on holding all tags, since they serve later reads for other tags.

The results have to stay identical, and cost is a floating-point sum, so the order of additions matters. For each session, the stored rows and the calls are still added in the order they are read. In `_merge_into` the span's figures still come first and the sums of `all` are added to them. A joined pair still starts from the first span's figures and adds the second's. Only the order in which different sessions are visited changes, and no sum depends on that.

The order of the rows does not depend on the map either. `_before` compares cost, then session and tag, and a session and tag pair is offered once, so the sort leaves no ties open. The rows hold views into `keys`, which could move while that string grows. This is safe because every addition to `all` happens before the first row is offered, and `all` outlives the making of the answer.

Making the answer has a small excess of the same kind. `_row_totals` builds a `_Group` with fresh strings, and `_group_totals` then copies both texts into the result. With no limit on the number of rows this happens for every session. `_row_totals` is the only place I know of that needs `_group_totals`, so filling the `GroupTotals` there directly makes each text once.

A test should compare pages before and after for the same ledger, with and without a tag, and check the rows, their order and `total`. It should place one session id under two tags, and put one session in the stored days, the partial first day and today, so that each way of combining figures is used. Sessions with no id, no tag and an empty tag belong in it as well. It should also ask for a tag that exists only in the kept spans, which leaves `all` empty, and run with spans both smaller and larger than `all`, so that `_each_shared` walks each side.

@@ -125,29 +125,21 @@
             .last = q.getColumn(10).getDouble()};
 }
 
-using _Totals = std::map<_Group, _Sums>;
-
-// Adds the stored rows of the days from `from` on to `into`.
-void _add_stored(const Conn& conn, _Totals& into, double from) {
-    auto q = conn.prepare(
-        "SELECT session_id, tag, calls, total_prompt, total_completion, total_cost, latency_calls, latency_sum, "
-        "errors, first_call, last_call FROM session_rollups WHERE day >= ?");
-    q->bind(1, from);
-    while (q->executeStep()) _merge(into[{opt_text(q->getColumn(0)), opt_text(q->getColumn(1))}], _stored(*q));
-}
-
-// The calls matching `where`, after binding `bind`'s values.
+// Hands `each` the calls matching `where`, after binding `bind`'s values,
+// one at a time: a span may hold too many to have them all in memory.
+template <class Bind, class Each>
+void _each_call(const Conn& conn, const char* where, Bind bind, Each each) {
+    auto q = conn.prepare(std::string(SELECT_CALLS) + "\nWHERE " + where);
+    bind(*q);
+    while (q->executeStep()) each(call_row(*q));
+}
+
+// The same calls as a list, which the folds take.
 template <class Bind>
 std::vector<CallRow> _calls(const Conn& conn, const char* where, Bind bind) {
-    auto q = conn.prepare(std::string(SELECT_CALLS) + "\nWHERE " + where);
-    bind(*q);
     std::vector<CallRow> out;
-    while (q->executeStep()) out.push_back(call_row(*q));
+    _each_call(conn, where, bind, [&](CallRow c) { out.push_back(std::move(c)); });
     return out;
-}
-
-void _add_calls(_Totals& into, const std::vector<CallRow>& calls) {
-    for (const auto& c : calls) _merge(into[{c.session_id, c.tag}], _one(c));
 }
 
 // The start of the first day not held by the rows; none before the first
@@ -172,21 +164,6 @@
     auto q = conn.prepare("SELECT MIN(ts) FROM calls");
     q->executeStep();
     return q->getColumn(0).isNull() ? _target() : _start(q->getColumn(0).getDouble(), DAY);
-}
-
-GroupTotals _group_totals(const _Group& g, const _Sums& s) {
-    GroupTotals t;
-    t.key = g.first;
-    t.tag = g.second;
-    t.calls = s.calls;
-    t.total_prompt = s.prompt ? Total(*s.prompt) : Total();
-    t.total_completion = s.completion ? Total(*s.completion) : Total();
-    t.total_cost = s.cost;
-    if (s.latency_calls) t.avg_latency = s.latency_sum / static_cast<double>(s.latency_calls);
-    t.first_call = s.first;
-    t.last_call = s.last;
-    t.errors = s.errors;
-    return t;
 }
 
 }  // namespace
@@ -336,6 +313,50 @@
 
 namespace {
 
+// The sessions one read sums itself, beside those kept between reads: in
+// the same kind of table, so that they cost no allocation each either (its
+// span and epoch are not used). Only those of the tag asked for are in it,
+// all of them when none is.
+struct _Totals {
+    _View tag;
+    KeptSessions sessions;
+};
+
+// True when a session of `tag` is among those asked for.
+bool _shows(_View asked, _View tag) { return !asked || tag == asked; }
+
+void _add(_Totals& into, _View session, _View tag, const _Sums& sums) {
+    _merge(keep_session(into.sessions, session, tag).sums, sums);
+}
+
+// The text of a column where SQLite holds it: good until the next step.
+_View _column_text(const SQLite::Column& col) {
+    if (col.isNull()) return std::nullopt;
+    const char* text = col.getText();  // before its length: SQLite counts the bytes of this form
+    return std::string_view(text, static_cast<std::size_t>(col.getBytes()));
+}
+
+// Adds the stored rows of the days from `from` on to `into`.
+void _add_stored(const Conn& conn, _Totals& into, double from) {
+    auto q = conn.prepare(
+        "SELECT session_id, tag, calls, total_prompt, total_completion, total_cost, latency_calls, latency_sum, "
+        "errors, first_call, last_call FROM session_rollups WHERE day >= ?");
+    q->bind(1, from);
+    while (q->executeStep()) {
+        _View tag = _column_text(q->getColumn(1));
+        if (_shows(into.tag, tag)) _add(into, _column_text(q->getColumn(0)), tag, _stored(*q));
+    }
+}
+
+// Adds the calls matching `where`, after binding `bind`'s values, to `into`.
+template <class Bind>
+void _add_calls(const Conn& conn, _Totals& into, const char* where, Bind bind) {
+    _each_call(conn, where, bind, [&](const CallRow& c) {
+        _View tag = _view(c.tag);
+        if (_shows(into.tag, tag)) _add(into, _view(c.session_id), tag, _one(c));
+    });
+}
+
 // Brings `t` to the calls of [from, to), up to `mark`; false when it does
 // not hold them (too many sessions).
 bool _catch_up(const Conn& conn, KeptSessions& t, double from, double to, std::int64_t mark, std::int64_t epoch) {
@@ -373,17 +394,17 @@
 const KeptSessions* _add_span(const Conn& conn, _Totals& all, double from, double to, const SessionRead& r,
                               KeptSessions* kept) {
     if (kept == nullptr || !r.epoch || !_catch_up(conn, *kept, from, to, r.mark, *r.epoch)) {
-        _add_calls(all, _calls(conn, "ts >= ? AND ts < ?", [&](SQLite::Statement& q) {
-                       q.bind(1, from);
-                       q.bind(2, to);
-                   }));
+        _add_calls(conn, all, "ts >= ? AND ts < ?", [&](SQLite::Statement& q) {
+            q.bind(1, from);
+            q.bind(2, to);
+        });
         return nullptr;
     }
-    _add_calls(all, _calls(conn, "id > ? AND +ts >= ? AND +ts < ?", [&](SQLite::Statement& q) {
-                   q.bind(1, r.mark);
-                   q.bind(2, from);
-                   q.bind(3, to);
-               }));
+    _add_calls(conn, all, "id > ? AND +ts >= ? AND +ts < ?", [&](SQLite::Statement& q) {
+        q.bind(1, r.mark);
+        q.bind(2, from);
+        q.bind(3, to);
+    });
     return kept;
 }
 
@@ -428,63 +449,92 @@
     p.rows.erase(shown, p.rows.end());
 }
 
+// Hands `each` the places in `a` and in `b` of every session that both
+// hold: the sessions of the one with fewer are looked up in the other.
+template <class Each>
+void _each_shared(const KeptSessions& a, const KeptSessions& b, Each each) {
+    if (a.sums.empty() || b.sums.empty()) return;  // an empty one may have no slots to look in
+    const bool walk_a = a.sums.size() <= b.sums.size();
+    const KeptSessions& walked = walk_a ? a : b;
+    const KeptSessions& other = walk_a ? b : a;
+    for (std::size_t i = 0; i < walked.sums.size(); ++i) {
+        const KeptSession& k = walked.sums[i];
+        std::uint32_t at = _taken(other, _slot(other, _session_of(walked, k), _tag_of(walked, k)));
+        if (at == 0) continue;
+        const std::size_t place = at - 1;
+        if (walk_a)
+            each(i, place);
+        else
+            each(place, i);
+    }
+}
+
 // Adds the sessions `k` holds to those of `all` that hold them too; which
 // of `k`'s were added.
 std::vector<bool> _merge_into(_Totals& all, const KeptSessions* k) {
     if (k == nullptr) return {};
     std::vector<bool> merged(k->sums.size());
-    if (k->sums.empty()) return merged;
-    for (auto& [g, s] : all) {
-        std::uint32_t at = _taken(*k, _slot(*k, _view(g.first), _view(g.second)));
-        if (at == 0) continue;
-        merged[at - 1] = true;
-        _Sums both = k->sums[at - 1].sums;
+    _each_shared(all.sessions, *k, [&](std::size_t i, std::size_t j) {
+        _Sums& s = all.sessions.sums[i].sums;
+        _Sums both = k->sums[j].sums;
         _merge(both, s);
         s = both;
-    }
+        merged[j] = true;
+    });
     return merged;
 }
 
-// A session both spans hold and `all` does not becomes one of `all`'s.
+// A session of the tag asked for that both spans hold and `all` does not
+// becomes one of `all`'s.
 void _join_spans(_Totals& all, const KeptSessions& a, std::vector<bool>& a_merged, const KeptSessions& b,
                  std::vector<bool>& b_merged) {
-    if (b.sums.empty()) return;
-    for (std::size_t i = 0; i < a.sums.size(); ++i) {
-        if (a_merged[i]) continue;
-        _View session = _session_of(a, a.sums[i]), tag = _tag_of(a, a.sums[i]);
-        std::uint32_t at = _taken(b, _slot(b, session, tag));
-        if (at == 0) continue;
+    _each_shared(a, b, [&](std::size_t i, std::size_t j) {
+        _View tag = _tag_of(a, a.sums[i]);
+        if (a_merged[i] || !_shows(all.tag, tag)) return;
         _Sums both = a.sums[i].sums;
-        _merge(both, b.sums[at - 1].sums);
-        all.emplace(_Group{_text(session), _text(tag)}, both);
+        _merge(both, b.sums[j].sums);
+        _add(all, _session_of(a, a.sums[i]), tag, both);
         a_merged[i] = true;
-        b_merged[at - 1] = true;
-    }
-}
-
-void _offer_kept(_Page& page, const KeptSessions* k, const std::vector<bool>& merged,
-                 const std::optional<std::string>& tag) {
+        b_merged[j] = true;
+    });
+}
+
+// The sessions of `k` not merged into others, of the tag asked for: a kept
+// span holds those of every tag.
+void _offer_kept(_Page& page, const KeptSessions* k, const std::vector<bool>& merged, _View tag) {
     if (k == nullptr) return;
     for (std::size_t i = 0; i < k->sums.size(); ++i) {
         _View t = _tag_of(*k, k->sums[i]);
-        if (!merged[i] && (!tag || t == _View(*tag))) _offer(page, {_session_of(*k, k->sums[i]), t, &k->sums[i].sums});
+        if (!merged[i] && _shows(tag, t)) _offer(page, {_session_of(*k, k->sums[i]), t, &k->sums[i].sums});
     }
 }
 
 // The rows of `all` and of the two kept spans (summed where more than one
 // holds a session) of the tag asked for.
-void _offer_rows(_Page& page, _Totals& all, const KeptSessions* first, const KeptSessions* last,
-                 const std::optional<std::string>& tag) {
+void _offer_rows(_Page& page, _Totals& all, const KeptSessions* first, const KeptSessions* last) {
     std::vector<bool> first_merged = _merge_into(all, first), last_merged = _merge_into(all, last);
     if (first != nullptr && last != nullptr) _join_spans(all, *first, first_merged, *last, last_merged);
-    for (const auto& [g, s] : all)
-        if (!tag || g.second == tag) _offer(page, {_view(g.first), _view(g.second), &s});
-    _offer_kept(page, first, first_merged, tag);
-    _offer_kept(page, last, last_merged, tag);
+    // Nothing is added to `all` from here on: the rows point into its texts.
+    const KeptSessions& own = all.sessions;
+    for (const KeptSession& s : own.sums) _offer(page, {_session_of(own, s), _tag_of(own, s), &s.sums});
+    _offer_kept(page, first, first_merged, all.tag);
+    _offer_kept(page, last, last_merged, all.tag);
 }
 
 GroupTotals _row_totals(const _Row& row) {
-    return _group_totals({_text(row.session), _text(row.tag)}, *row.sums);
+    const _Sums& s = *row.sums;
+    GroupTotals t;
+    t.key = _text(row.session);
+    t.tag = _text(row.tag);
+    t.calls = s.calls;
+    t.total_prompt = s.prompt ? Total(*s.prompt) : Total();
+    t.total_completion = s.completion ? Total(*s.completion) : Total();
+    t.total_cost = s.cost;
+    if (s.latency_calls) t.avg_latency = s.latency_sum / static_cast<double>(s.latency_calls);
+    t.first_call = s.first;
+    t.last_call = s.last;
+    t.errors = s.errors;
+    return t;
 }
 
 }  // namespace
@@ -500,22 +550,23 @@
     if (today != nullptr) holding_today = std::unique_lock(today->lock);
     if (first != nullptr) holding_first = std::unique_lock(first->lock);
     _Totals all;
+    all.tag = _view(r.tag);
     _add_stored(conn, all, first_day);
-    _add_calls(all, _calls(conn, "ts >= ? AND ts < ?", [&](SQLite::Statement& q) {
-                   q.bind(1, r.since);
-                   q.bind(2, first != nullptr ? kept_from : first_day);
-               }));
+    _add_calls(conn, all, "ts >= ? AND ts < ?", [&](SQLite::Statement& q) {
+        q.bind(1, r.since);
+        q.bind(2, first != nullptr ? kept_from : first_day);
+    });
     const KeptSessions* kept_first = first != nullptr ? _add_span(conn, all, kept_from, first_day, r, first) : nullptr;
     // By id: the calls after the mark are few, the days before `through` many.
-    _add_calls(all, _calls(conn, "id > ? AND +ts >= ? AND +ts < ?", [&](SQLite::Statement& q) {
-                   q.bind(1, r.mark);
-                   q.bind(2, first_day);
-                   q.bind(3, through);
-               }));
+    _add_calls(conn, all, "id > ? AND +ts >= ? AND +ts < ?", [&](SQLite::Statement& q) {
+        q.bind(1, r.mark);
+        q.bind(2, first_day);
+        q.bind(3, through);
+    });
     const KeptSessions* kept_today = _add_span(conn, all, through, HUGE_VAL, r, today);
     _Page page;
     if (r.n) page.n = static_cast<std::size_t>(std::max<std::int64_t>(*r.n, 0));
-    _offer_rows(page, all, kept_first, kept_today, r.tag);
+    _offer_rows(page, all, kept_first, kept_today);
     _finish(page);
     SessionPage out{{}, page.total};
     out.rows.reserve(page.rows.size());
